The marker command tests do not say which words count as marker commands, and they do not hold all three commands to the usage status when their arguments stop short. A regression there would send users to the wrong behaviour or give scripts a misleading exit status. Please cover recognition of the commands, their mention in the usage text, and every argument list that is cut short.

The last check in the present tests runs `--markers` on `/no/such.mov` and expects status 1, because a file that does not exist is a refusal and not a usage error. The other side of that distinction is status 2, which `BVMarkerCommand` documents for usage. The header gives three commands with one, two and three required arguments, and it also declares `isMarkerCommand` and `usage`. A caller probably relies on `isMarkerCommand` to decide between the marker commands and opening a window, so a mistake there would matter to users even if `run` itself were correct.

I want one table of the commands with a complete argument list for each, and two tests that walk it. Separate hand-written calls would also work, but there are six ways to stop short across the three commands, and it is easy to forget one of them. With the table, the shortened lists follow from the complete one: every count from zero up to one less than the full length. `movie()` could supply the media, but I prefer paths that do not exist. If a command wrongly goes ahead with too few arguments, it should then end in a refusal with status 1, which cannot be mistaken for the expected 2. It also keeps these tests away from the generated movie that the other tests share.

Take `--export-markers` with only `fcp7` and `/no/such.mov`. The output path is missing, so the expected status is 2, although the media does not exist either. The complete `--markers` call with `/no/such.mov` keeps its existing expectation of 1. Together these two examples pin down that a missing argument is judged as a usage error even when the named media is also absent. I compare only the status for the shortened lists, because the status is what the header promises for that case. The failure message names the command and the argument count, since a bare status from inside a loop would not tell which case broke.

For recognition, `--import-markers` must be accepted, while `import-markers` without its dashes and the path `/no/such.mov` must not be, since either could be a file to open. I also expect `usage` to contain each command name. The search for `--markers` is meaningful on its own, because `--import-markers` and `--export-markers` have only a single dash directly before `markers` and so cannot satisfy it by accident. The usage text is probably complete already, but this check guards against a command being dropped from it.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests should write no files and import no markers, so their order relative to the import test should not matter. The table does have to be extended by hand if a fourth marker command appears, which seems acceptable for a list of three.

@@ -52,6 +52,22 @@
     static const QString path = BVTest::sampleMedia(
         QStringLiteral("movie"), {"--size", "320x180", "--duration", "6", "--name", "markers6s.mov"});
     return path;
+}
+
+struct CommandForm
+{
+    QString command;
+    QStringList arguments;
+};
+
+// Every marker command with a complete argument list. None of the files exists, so a command that
+// goes on to open them ends in a refusal (1), which cannot pass for a usage error (2).
+QList<CommandForm> commandForms()
+{
+    const QString media = QStringLiteral("/no/such.mov");
+    return {{QStringLiteral("--markers"), {media}},
+        {QStringLiteral("--import-markers"), {QStringLiteral("/no/such.txt"), media}},
+        {QStringLiteral("--export-markers"), {QStringLiteral("fcp7"), media, QStringLiteral("/no/such.out")}}};
 }
 
 } // namespace
@@ -129,3 +145,25 @@
     o = run(QStringLiteral("--markers"), {QStringLiteral("/no/such.mov")});
     EXPECT_EQ(o.status, 1);
 }
+
+TEST(MarkerCommand, RecognizesItsCommands)
+{
+    for (const CommandForm &form : commandForms()) {
+        const std::string name = form.command.toStdString();
+        EXPECT_TRUE(BVMarkerCommand::isMarkerCommand(form.command)) << name;
+        EXPECT_TRUE(BVMarkerCommand::usage().contains(form.command)) << name;
+        // Without its dashes the word could be a file to open.
+        EXPECT_FALSE(BVMarkerCommand::isMarkerCommand(form.command.mid(2))) << name;
+    }
+    EXPECT_FALSE(BVMarkerCommand::isMarkerCommand(QStringLiteral("/no/such.mov")));
+}
+
+TEST(MarkerCommand, MissingArgumentsAreUsageErrors)
+{
+    for (const CommandForm &form : commandForms()) {
+        for (int count = 0; count < form.arguments.size(); ++count) {
+            const Output o = run(form.command, form.arguments.mid(0, count));
+            EXPECT_EQ(o.status, 2) << form.command.toStdString() << " with " << count << " argument(s)";
+        }
+    }
+}
